Several Win32View tests pass even when the behaviour they describe is broken. The muted-text test would accept a view that never reports typing again. The results-window test does not check that the window returns after Esc, nor that it was minimised. The end-of-session test cannot tell a refusal over the missing list file from a play button that never works. The Unicode test would accept the browse button opening the file instead of its directory. Make these tests fail in those cases, keeping every present check and leaving the program unchanged.

The weakness is the same in four tests: a check holds for the intended reason, but it also holds for a wrong one. A test like that stays green through the regression it was written for. The program itself needs no change. What is missing is either a positive control next to a negative check, or a check that separates two outcomes that look alike today.

In TextTheRulesSetIsNotReportedBack, the view sets "5" in edFileSize1, and the test expects cbFileSize to stay clear. A view that holds the report back and then never listens again satisfies that just as well. I type "0" into the same edit afterwards and expect the box to be checked. With a view that stays muted, the present lines pass and the new ones fail at EXPECT_TRUE. I don't check the resulting text, because where the digit lands depends on the caret, which is not the subject of this test.

In the results window test, the search after IDCANCEL is followed directly by ShowWindow with SW_MINIMIZE. That call displays a hidden window as an icon, so it can cover up a search that failed to bring the closed window back. Suppose the first search after Esc leaves the window hidden: SW_MINIMIZE makes it visible, the next search may restore it, and the final checks pass. Checking IsWindowVisible before the minimise closes this gap.

At the same place I assert IsIconic straight after minimising, since otherwise the later check that the window is not iconic could hold because it never was. I also compare the memo's items with the lines of the first search. FilesMP3Form promises that a new hand-over replaces the old lines, and repeating the same search should therefore give the same list. A memo that appended would hold two lines instead of one and fail there.

The end-of-session test expects that nothing is opened and that one message titled "Error" appears. Nothing in it shows that btPlay would have opened the file a moment earlier. I run the same highlight and click while Quavora.temp still exists, and require one opened path and no message. I then clear the recorded paths, so that the existing check that opened is empty keeps its exact meaning after WM_ENDSESSION. The alternative was to expect a count of one at the end, but that would rewrite a check that is already right.

The title alone does not settle why the click was refused either, because the results window also has an error for a click without a selection. I ask the main form for ListFileProblem, require it to be non-empty, and look for it in the text of the message. I search for it rather than demand equality, because the contract is that the window shows the reason, and any words around it are not this test's concern. Before the session ends, the same function has to return an empty string, which ties the refusal to the deletion.

In the Unicode test, the file is named after its directory. Looking for kUnicodeDir in the opened path therefore succeeds for the directory and for the file inside it. If btBrowse opened the whole path ending in ".mp3", the present check would still pass. The new check that ".mp3" does not occur in the path rejects it. I avoid asking the file system whether the path is a directory, because a trailing separator may be handled differently by different runtimes. I then click btPlay on the same three-character highlight and compare the file name, which also covers the Unicode name on the way to the opened path.

The edge case I considered is a highlight lost between the two clicks. The buttons have no reason to change the memo's selection, so a second EM_SETSEL is probably unnecessary, and a button that did clear it would deserve to fail. I use ASSERT wherever a later line indexes a recorded vector or depends on the state just established, so a failure stops there instead of reading past the end. The calls use helpers and accessors that exist already, so no include changes.

@@ -200,6 +200,10 @@
   main_.View().SetText("edFileSize1", "5");
   EXPECT_EQ(Text(Control("edFileSize1")), "5");
   EXPECT_FALSE(Checked("cbFileSize"));
+  // A view that never listened again would pass the check above as well, so a digit that the user
+  // types afterwards has to be reported.
+  Type("edFileSize1", "0");
+  EXPECT_TRUE(Checked("cbFileSize"));
 }
 
 TEST_F(Win32View, PickingAComparisonEnablesTheSecondEditForBetween) {
@@ -270,7 +274,13 @@
   SendMessageW(files_.Window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindowVisible(files_.Window()));
   Click("btSearch");
+  // Checked before the window is minimised, because SW_MINIMIZE shows a hidden window as an icon
+  // and would cover up a search that left it closed.
+  EXPECT_TRUE(IsWindowVisible(files_.Window()));
+  // The same search gives the same lines, in place of the old ones and not after them.
+  EXPECT_EQ(files_.View().Items("memoFiles"), lines);
   ShowWindow(files_.Window(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(files_.Window()));
   Click("btSearch");
   EXPECT_TRUE(IsWindowVisible(files_.Window()));
   // A minimised window still counts as visible, so the check before this one would pass even if
@@ -288,6 +298,14 @@
   Type("edFileName", "song");
   Click("btSearch");
   ASSERT_TRUE(std::filesystem::exists(place_.work.path() / "Quavora.temp"));
+  // While the list file is there, the same highlight and button do open the file. Without this, a
+  // button that never opens anything would pass the checks at the end.
+  EXPECT_EQ(main_.Form().ListFileProblem(), "");
+  SendMessageW(FilesControl("memoFiles"), EM_SETSEL, 0, -1);
+  Click(FilesControl("btPlay"));
+  ASSERT_EQ(services_.opened.size(), 1u);
+  ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text;
+  services_.opened.clear();
   // TRUE says that the session really ends; with FALSE the message reports that the end was called
   // off.
   SendMessageW(Main(), WM_ENDSESSION, TRUE, 0);
@@ -297,6 +315,12 @@
   EXPECT_TRUE(services_.opened.empty());
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].title, "Error");
+  // A click without a highlight is refused too, so the message has to give the list file as the
+  // reason.
+  const std::string problem = main_.Form().ListFileProblem();
+  ASSERT_FALSE(problem.empty());
+  EXPECT_NE(services_.messages[0].text.find(problem), std::string::npos)
+      << services_.messages[0].text;
 }
 
 // The directory, the file name and the artist mix scripts that no single ANSI code page holds, so
@@ -338,6 +362,14 @@
   Click(FilesControl("btBrowse"));
   ASSERT_EQ(services_.opened.size(), 1u);
   EXPECT_NE(services_.opened[0].find(kUnicodeDir), std::string::npos);
+  // The file is named after its directory, so the name alone does not tell which of the two was
+  // opened; the suffix does.
+  EXPECT_EQ(services_.opened[0].find(".mp3"), std::string::npos) << services_.opened[0];
+  // The same highlight plays the file, whose own name has to come through whole as well.
+  Click(FilesControl("btPlay"));
+  ASSERT_EQ(services_.opened.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(Wide(services_.opened[1])).filename().wstring(),
+            Wide(std::string(kUnicodeDir) + ".mp3"));
 }
 
 }  // namespace
